A missing ENDIF, NEXT, WEND, UNTIL or END SELECT gives misleading errors when an ELSEIF, ELSE or CASE of the enclosing block follows. With an IF left open in one CASE, each later CASE of that SELECT CASE is reported as "CASE without SELECT CASE", although the SELECT CASE is there. The ELSEIF, ELSE or CASE should go to the block it continues. The error should stand at the unclosed inner block and say which line it had to be closed before. If that block's end directly follows in the continued block, it should not be a second error.

The problem lies in how a statement that continues a block finds that block. `AddBranch` takes an ELSEIF or ELSE only when `open_.back()` is an `IfBlock`, and `AddCase` takes a CASE only when `open_.back()` is a `Select`. If any other block is still open inside, the test fails and the message says that there is no IF or no SELECT CASE, even when one is open further out.

`Close` already handles the same situation better. It walks outwards to the innermost block of the wanted type, reports everything opened inside it as unclosed, and closes the block. So an ENDIF survives an unfinished FOR, while an ELSE does not. The two kinds of statement should search in the same way.

Take six lines: `SELECT CASE x`, `CASE 1`, `IF a THEN`, `CASE 2`, `CASE 3`, `END SELECT`. Today lines 4 and 5 each give "CASE without SELECT CASE", because the IF from line 3 is innermost. END SELECT then closes the SELECT and reports "IF without ENDIF" for line 3. That makes three errors for one missing ENDIF, and two of them deny a SELECT CASE that the author can see.

With the new search, the CASE on line 4 finds the SELECT at the position below the IF and reports the IF. It then drops the IF from `open_`, so the SELECT is innermost again. The CASE on line 5 finds nothing open inside the SELECT, and END SELECT closes it normally. One error remains, at line 3: "IF without ENDIF before the CASE of line 4".

I want the extra words in that message because the plain "IF without ENDIF" can be wrong on its face. When blocks cross, the ENDIF does exist, only too late. `ReportUnclosed` therefore takes an optional suffix, and callers that pass none get exactly the text they get now. The line comes from `LineReference`, which `CloseFor` already uses and which also names the file when the line belongs to an included one.

The crossing case needs more care than the missing end. Take `IF a THEN`, `FOR i = 1 TO 3`, `ELSE`, `NEXT i`, `ENDIF`. Today the ELSE on line 3 gives "ELSE without IF", the NEXT closes the FOR, and the ENDIF closes the IF, so there is one error. If ELSE simply closed the FOR, the NEXT on line 4 would find no FOR and add "NEXT without FOR", which would be worse than today.

An enclosing loop makes it worse still. With a `FOR i` around an IF that holds a `FOR j`, a `NEXT j` after the ELSE would find `FOR i`. It would be reported as a name mismatch, would close the wrong loop and would report the IF as unclosed. The ENDIF and the `NEXT i` after it would then have nothing left to close. One mistake would turn into a chain of errors.

So each open block remembers the types of the blocks that its own ELSEIF, ELSE or CASE cut off. `Close` first asks whether the innermost open block remembers one of the wanted type. If it does, that entry is used up, the end goes into the tree as a plain statement, and `Close` returns true, so the caller has nothing to report. In the five-line example the only error is then "FOR without NEXT before the ELSE of line 3", at line 2.

Staying silent about such an end is safe, because an entry exists only after `ReportUnclosed` has recorded an error for the block. Each entry covers one end, so a second stray NEXT in the same place goes through the ordinary search. The remembered type also cannot be confused with the innermost block itself. An ELSE always goes to the innermost IF, so an IF never remembers another IF, and the same holds for SELECT and CASE.

I look only at the innermost block for a remembered type, not at every open one. If another loop has been opened after the ELSE, an end that crosses that loop is a separate mistake, and it should be judged by the normal search. I also do not pass entries from a cut-off block to the one that continues. An IF could then inherit the type of another IF, and its own ENDIF would be taken for the late one.

`CloseFor` compares the name on the NEXT before it calls `Close`, so it needs the same question first. A NEXT whose FOR was cut off has no open loop to match, and comparing it with an outer FOR would produce the mismatch described above. The comparison can use the shared search for the innermost FOR instead of its own loop. For every other NEXT the condition and the message stay as they are.

The order of work in the continuing step matters for messages, not for where the entries point. `Open` holds a raw `Node*`, and a new branch is pushed into a vector of nodes, which may reallocate. Entries for inner blocks would still point at their nodes after that, because a moved branch keeps the buffer of its body, but they have to be reported before they leave `open_`. After the step the continued block is `open_.back()`, which is also what the old tests guaranteed, so the code after them can probably go on using it unchanged.

An alternative would be to keep "ELSE without IF" and add a hint about the open FOR. That leaves the ELSE as a plain statement inside the loop, and each further CASE would still repeat its error. Extending the memory to blocks that `Close` itself reports is possible too, but an ENDIF that crosses a FOR already names the FOR, and I leave that result alone. Any recovery remains a guess about the author's intent, so an unusual mix, such as an ELSE written where CASE ELSE was meant, can still bring follow-up errors.

Only programs that already fail are affected, because an ELSE or CASE with a foreign block innermost is always an error today. `BuildBlockTree` is called with the program and its diagnostics as before, and the sorting by line in `Diagnostics` places the new error at the block that needs attention. A tool that compares the old wording for these cases would notice the difference.

Tests should pin the six-line SELECT CASE example with exactly one error and three branches, and the five-line crossing example with exactly one error at line 2. The nested `FOR i` and `FOR j` case should give one error for the inner loop and let `NEXT i` close the outer one. An ELSE with no IF open at all must still say "ELSE without IF", and an ENDIF that crosses a FOR must keep the plain "FOR without NEXT". A second NEXT after the ELSE should still be reported when no other FOR is open.

@@ -1,4 +1,6 @@
 #include "block_tree.h"
+
+#include <algorithm>
 
 #include "include_files.h"
 
@@ -57,17 +59,22 @@
         Node* node;
         bool sawElse = false;  // also CASE ELSE
         bool sawCase = false;
+        // The blocks its ELSEIF, ELSE and CASE lines found open inside it,
+        // reported there: the end of each may still follow.
+        std::vector<T> cutOff{};
     };
 
     void Error(int line, int column, std::string message) { diagnostics_.Error(line, column, std::move(message)); }
 
     T TypeOf(const Open& open) const { return open.node->statement->type; }
 
-    void ReportUnclosed(const Open& open)
+    // `before` says which line the block had to be closed before, where one
+    // other than the end of an outer block shows it.
+    void ReportUnclosed(const Open& open, const std::string& before = {})
     {
         const T type = TypeOf(open);
         Error(open.node->line + 1, open.node->statement->column,
-              std::string(BlockWord(type)) + " without " + ClosingWord(type));
+              std::string(BlockWord(type)) + " without " + ClosingWord(type) + before);
     }
 
     void CloseOpenBlocks()
@@ -96,19 +103,59 @@
         return body.back();
     }
 
+    // The position in open_ of the innermost block of `type`, or -1.
+    int InnermostOpen(T type) const
+    {
+        int k = static_cast<int>(open_.size()) - 1;
+        while (k >= 0 && TypeOf(open_[k]) != type) --k;
+        return k;
+    }
+
+    // Whether an ELSEIF, ELSE or CASE of the innermost block cut off a block
+    // of `type` whose end has not come yet.
+    bool IsCutOff(T type) const
+    {
+        if (open_.empty()) return false;
+        const std::vector<T>& cutOff = open_.back().cutOff;
+        return std::find(cutOff.begin(), cutOff.end(), type) != cutOff.end();
+    }
+
+    // Makes the innermost block of `type` the innermost of all, for the
+    // ELSEIF, ELSE or CASE (`word`) on `line` that continues it; blocks
+    // opened inside it are cut off there and reported as unclosed. False
+    // when no such block is open.
+    bool ContinueBlock(T type, const char* word, int line)
+    {
+        const int k = InnermostOpen(type);
+        if (k < 0) return false;
+        const std::string before = std::string(" before the ") + word + " of " + LineReference(program_, line + 1);
+        for (std::size_t inner = k + 1; inner < open_.size(); ++inner) {
+            ReportUnclosed(open_[inner], before);
+            open_[k].cutOff.push_back(TypeOf(open_[inner]));
+        }
+        open_.resize(k + 1);
+        return true;
+    }
+
     // Closes the innermost block of `type` with `end`; blocks opened inside
-    // it are reported as unclosed. False when no such block is open.
+    // it are reported as unclosed. The late end of a block that was cut off
+    // stays in the tree as a plain statement, without a second error. False
+    // when there is no such block.
     bool Close(T type, Statement& end, int line)
     {
-        for (int k = static_cast<int>(open_.size()) - 1; k >= 0; --k) {
-            if (TypeOf(open_[k]) != type) continue;
-            for (std::size_t inner = k + 1; inner < open_.size(); ++inner) ReportUnclosed(open_[inner]);
-            open_[k].node->end = &end;
-            open_[k].node->endLine = line;
-            open_.resize(k);
+        if (IsCutOff(type)) {
+            std::vector<T>& cutOff = open_.back().cutOff;
+            cutOff.erase(std::find(cutOff.begin(), cutOff.end(), type));
+            Add(line, &end);
             return true;
         }
-        return false;
+        const int k = InnermostOpen(type);
+        if (k < 0) return false;
+        for (std::size_t inner = k + 1; inner < open_.size(); ++inner) ReportUnclosed(open_[inner]);
+        open_[k].node->end = &end;
+        open_[k].node->endLine = line;
+        open_.resize(k);
+        return true;
     }
 
     void EndMain()
@@ -336,7 +383,7 @@
     void AddBranch(Statement& statement, int line)
     {
         const char* word = statement.type == T::Else ? "ELSE" : "ELSEIF";
-        if (open_.empty() || TypeOf(open_.back()) != T::IfBlock) {
+        if (!ContinueBlock(T::IfBlock, word, line)) {
             Error(line + 1, statement.column, std::string(word) + " without IF");
             Add(line, &statement);
             return;
@@ -355,7 +402,7 @@
     // A CASE of the innermost SELECT CASE.
     void AddCase(Statement& statement, int line)
     {
-        if (open_.empty() || TypeOf(open_.back()) != T::Select) {
+        if (!ContinueBlock(T::Select, "CASE", line)) {
             Error(line + 1, statement.column, "CASE without SELECT CASE");
             Add(line, &statement);
             return;
@@ -370,19 +417,17 @@
         open.node->branches.push_back(std::move(arm));
     }
 
-    // NEXT closes the innermost FOR; NEXT name must name its variable.
+    // NEXT closes the innermost FOR; NEXT name must name its variable. The
+    // late NEXT of a FOR that was cut off has no open FOR to match.
     void CloseFor(Statement& statement, int line)
     {
-        if (!statement.name.empty()) {
-            for (int k = static_cast<int>(open_.size()) - 1; k >= 0; --k) {
-                if (TypeOf(open_[k]) != T::For) continue;
-                const std::string& variable = open_[k].node->statement->target->text;
-                if (variable != statement.name)
-                    Error(line + 1, statement.column,
-                          "NEXT " + statement.name + " does not match FOR " + variable + " of " +
-                              LineReference(program_, open_[k].node->line + 1));
-                break;
-            }
+        const int k = InnermostOpen(T::For);
+        if (!statement.name.empty() && k >= 0 && !IsCutOff(T::For)) {
+            const std::string& variable = open_[k].node->statement->target->text;
+            if (variable != statement.name)
+                Error(line + 1, statement.column,
+                      "NEXT " + statement.name + " does not match FOR " + variable + " of " +
+                          LineReference(program_, open_[k].node->line + 1));
         }
         if (!Close(T::For, statement, line)) Unmatched(statement, line, "NEXT without FOR");
     }
